The visibility flags of a colour scheme can be read and written as one bit mask, with element 1 in bit 0, but the colour scheme tests never exercise that mask. A shifted bit or a flag that is not overwritten would go unnoticed. Please cover the mask: its value in a new scheme and after a reset, one bit per element, and writing a mask so that it decides all 60 flags while name and colours stay. Hiding elements 1 and 60 should work, and loading a built-in scheme should be shown to keep the whole set of flags.

ColourScheme offers its visible flags in two forms. One is per element, through isVisible and setVisible, and the other is a quint64 through visibleBits and setVisibleBits, where the header promises element 1 in bit 0. The opening comment of these tests lists what they check, and the mask is not on that list. The mapping between element numbers and bits is the kind of code where an error of one is easy to make, so it deserves checks of its own.

The check on loading a built-in scheme has a related weakness. It hides element 23, loads Green, and then looks at elements 23 and 45 only. If loadStandard hid element 7 by mistake, both of those QVERIFY lines would still pass. Reading the mask before the load and comparing it afterwards closes this, because any changed flag changes the mask. For this scheme the mask is 0x0FFFEFFFFFBFFFFF, with bit 22 and bit 44 clear, and it has to be the same value after loading.

I need one small helper, elementBit, which turns an element number into its bit by shifting a quint64 one by element - 1. The cast matters, since a plain int would overflow for the higher elements. I prefer the helper to writing the shift in every check, because the subtraction then stands in one place with a comment that names both ends, bit 0 for element 1 and bit 59 for element 60.

For a new scheme I want a literal value, not one computed from the flags. All 60 flags are set except element 45, so bits 0 to 59 are set except bit 44, which gives 0x0FFFEFFFFFFFFFFF. If the test built its expectation from isVisible, the two sides could share a mistake. A literal also pins that the four bits above element 60 read as zero.

The startup test already hides element 3 and shows element 45 before it calls resetVisibleFlags. At that point the mask should differ from the startup value in exactly bits 2 and 44, which makes it 0x0FFFFFFFFFFFFFFB. Today the test verifies only elements 3 and 45 after the reset. Comparing the mask with the startup value as well shows that the other 58 flags are also right after resetting.

The range test ends by showing that elements 1 and 60 are accepted, but it does so through setColour and entry alone. I add the same for visibility by hiding both elements and comparing the mask with the earlier copy minus those two bits. Starting from the startup flags, the result is 0x07FFEFFFFFFFFFFE. This catches a range check that is too strict at either end, and also a setVisible that touches a neighbouring flag.

The mapping itself gets a test that begins with an empty mask. It shows one element at a time, expects exactly that element's bit, and hides the element again. With element 1 the mask must be 1, and with element 60 it must be 0x0800000000000000. Because the flag is set through setVisible and read through visibleBits, a wrong shift in the reading direction cannot be cancelled by the same wrong shift in the writing direction.

That is also why a bare round trip is not enough. If setVisibleBits and visibleBits both shifted by one in matching ways, writing a mask and reading it back could still return the same number while the wrong elements were visible. The writing test therefore asks isVisible about every element first, and compares the mask as a whole only after that.

Writing a mask has to replace the old flags, not merge with them. An implementation that only set flags for bits that are one would pass from a hidden start, and one that only cleared them would pass from a visible start. I avoid both traps by giving each element the opposite of its wanted flag before calling setVisibleBits, so all 60 flags have to change in every data row.

The rows are chosen for the mistakes they expose. The empty and the full mask cover the extremes, and the two single-bit rows cover the ends of the range. The alternating rows, 0x0555555555555555 for odd elements and 0x0AAAAAAAAAAAAAAA for even ones, fail at once if the pattern is displaced by one bit. A data function suits this because a failing row names its own pattern, and the tests for the built-in colours already use the same form.

The writing test also gives the scheme a name and loads Red first, then checks that the name and the colour table are unchanged. With an all-black, unnamed scheme, a call that wrongly reset everything could pass unnoticed. Comparing the table through operator== inside QVERIFY avoids needing a readable text form of the whole array.

I leave out masks with any of the four highest bits set. The flags are an array of 60, so those bits are probably ignored, but the header does not say so and I do not want a test to invent that rule. Everything expected here follows from the declared bit order and the known startup flags, so the checks should hold for the program as it is. The opening comment has to mention the mask too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ColourScheme and StandardSchemes. It checks that element numbers outside 1 to 60 throw and
  * change nothing, what a new scheme holds, and that the built-in colours match the reference
- * table. It also checks that loading a built-in scheme replaces only the colours.
+ * table. It also checks that loading a built-in scheme replaces only the colours, and that the
+ * visibility flags read and write as one bit mask with element 1 in bit 0.
  */
 #include "ColourScheme.h"
 #include "StandardSchemes.h"
@@ -11,12 +12,21 @@
 
 #include <stdexcept>
 
+// The bit of an element in the visibility mask: bit 0 for element 1, bit 59 for element 60.
+static constexpr quint64 elementBit(int element)
+{
+    return quint64(1) << (element - 1);
+}
+
 class TestColourScheme : public QObject
 {
     Q_OBJECT
 private slots:
     void accessOutsideOneToSixtyIsRefused();
     void freshSchemeIsBlackWithStartupFlags();
+    void eachElementHasItsOwnVisibleBit();
+    void settingVisibleBitsReplacesEveryFlag_data();
+    void settingVisibleBitsReplacesEveryFlag();
     void standardSchemesHoldTheirColours_data();
     void standardSchemesHoldTheirColours();
     void standardSchemesShareTheirBlacks();
@@ -44,6 +54,10 @@
     scheme.setColour(60, {4, 5, 6});
     QCOMPARE(scheme.entry(1).red, quint8(1));
     QCOMPARE(scheme.entry(60).blue, quint8(6));
+    // Hiding both edges clears their two bits and no other.
+    scheme.setVisible(1, false);
+    scheme.setVisible(60, false);
+    QCOMPARE(scheme.visibleBits(), before.visibleBits() & ~elementBit(1) & ~elementBit(60));
 }
 
 void TestColourScheme::freshSchemeIsBlackWithStartupFlags()
@@ -55,12 +69,63 @@
         // A new scheme is all black, and element 45 is its only hidden element.
         QCOMPARE(scheme.isVisible(element), element != 45);
     }
+    // Bits 0 to 59 are set, except bit 44 for element 45.
+    const quint64 startupBits = Q_UINT64_C(0x0FFFEFFFFFFFFFFF);
+    QCOMPARE(scheme.visibleBits(), startupBits);
     scheme.setVisible(3, false);
     scheme.setVisible(45, true);
+    QCOMPARE(scheme.visibleBits(), startupBits ^ elementBit(3) ^ elementBit(45));
     // Resetting brings back the startup flags, so changes in either direction are undone.
     scheme.resetVisibleFlags();
     QVERIFY(scheme.isVisible(3));
     QVERIFY(!scheme.isVisible(45));
+    QCOMPARE(scheme.visibleBits(), startupBits);
+}
+
+void TestColourScheme::eachElementHasItsOwnVisibleBit()
+{
+    ColourScheme scheme;
+    scheme.setVisibleBits(0);
+    QCOMPARE(scheme.visibleBits(), quint64(0));
+    // One element at a time is visible, so the mask must hold exactly its bit.
+    for (int element = 1; element <= 60; ++element) {
+        scheme.setVisible(element, true);
+        QCOMPARE(scheme.visibleBits(), elementBit(element));
+        scheme.setVisible(element, false);
+    }
+    QCOMPARE(scheme.visibleBits(), quint64(0));
+}
+
+void TestColourScheme::settingVisibleBitsReplacesEveryFlag_data()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("none") << quint64(0);
+    QTest::newRow("element 1") << elementBit(1);
+    QTest::newRow("element 60") << elementBit(60);
+    QTest::newRow("odd elements") << quint64(Q_UINT64_C(0x0555555555555555));
+    QTest::newRow("even elements") << quint64(Q_UINT64_C(0x0AAAAAAAAAAAAAAA));
+    QTest::newRow("all") << quint64(Q_UINT64_C(0x0FFFFFFFFFFFFFFF));
+}
+
+void TestColourScheme::settingVisibleBitsReplacesEveryFlag()
+{
+    QFETCH(quint64, bits);
+    ColourScheme scheme;
+    scheme.setName(QStringLiteral("Nachtblau"));
+    scheme.loadStandard(StandardScheme::Red);
+    const ColourTable tableBefore = scheme.table();
+    // Each flag starts as the opposite of what the mask asks for, so all 60 have to change.
+    for (int element = 1; element <= 60; ++element)
+        scheme.setVisible(element, (bits & elementBit(element)) == 0);
+
+    scheme.setVisibleBits(bits);
+
+    for (int element = 1; element <= 60; ++element)
+        QCOMPARE(scheme.isVisible(element), (bits & elementBit(element)) != 0);
+    QCOMPARE(scheme.visibleBits(), bits);
+    // The mask concerns the flags alone.
+    QCOMPARE(scheme.name(), QStringLiteral("Nachtblau"));
+    QVERIFY(scheme.table() == tableBefore);
 }
 
 void TestColourScheme::standardSchemesHoldTheirColours_data()
@@ -102,6 +167,7 @@
     for (int element = 1; element <= 60; ++element)
         scheme.entry(element).brightness = quint8(element % 2 ? 100 : 0);
     scheme.setVisible(23, false);
+    const quint64 bitsBefore = scheme.visibleBits();
 
     scheme.loadStandard(StandardScheme::Green);
 
@@ -109,6 +175,8 @@
     QVERIFY(!scheme.isVisible(23));
     // Element 45 was hidden from the start and must stay hidden too.
     QVERIFY(!scheme.isVisible(45));
+    // The whole mask is compared, so a change to any other flag would show as well.
+    QCOMPARE(scheme.visibleBits(), bitsBefore);
     for (int element = 1; element <= 60; ++element) {
         QCOMPARE(scheme.entry(element).brightness, quint8(element % 2 ? 100 : 0));
         QCOMPARE(scheme.colour(element), StandardSchemes::colour(StandardScheme::Green, element));
